The wipe is lopsided. The black frame reaches the right and bottom edges one step later than the left and top ones. On a screen with even sides, the picture then starts to reappear one pixel right of and below the middle. On wide screens the black-out also keeps stepping after everything is already black. Both halves should be centred, and the black-out should end once the screen is black.

BlackOut draws the right column at width - i and the bottom row at height - i. In step 0 these are the coordinates width and height, which lie just outside the screen, and the comment says so. After step i, the left and top borders are therefore i + 1 pixels thick, while the right and bottom borders are only i pixels thick. Restore has a similar offset, because it starts at width / 2 and height / 2. Its strips are two pixels thick, so the first visible copy is probably a two by two block at that point. On an even side, that block begins just past the middle instead of straddling it.

The step count is the other half of the problem. BlackOutSteps takes the larger of width / 2 and height / 2 + 1, but the screen is black as soon as the borders meet across the shorter side. On 640 by 480 the present count is 320, although the top and bottom rows already meet after 241 steps. The remaining 79 steps paint black over black or draw outside the screen.

I could move only the right column and the bottom row inwards by one pixel and leave the rest. The surplus steps would remain, however, and the rows and columns would still run past the far edges. It is cleaner to make each step draw exactly one closed ring, with ringWidth as width - 2 * i and ringHeight as height - 2 * i. A pixel whose distance to the nearest edge is d then belongs to ring d, so every pixel is covered after half the shorter side, rounded up. That bound is also necessary, because the lengths would become zero or negative if the loop went further. With it, i is at most (shorter side - 1) / 2, so both lengths are at least 1, even when an odd side makes the last ring a single line.

On 640 by 480, step 0 now draws the right column at x = 639 and the bottom row at y = 479, and the black-out takes 240 steps. The last one, with i = 239, fills rows 239 and 240. Restore starts at 319, 239 instead of 320, 240, so a two by two block covers the two middle columns and the two middle rows. On an odd side such as 5, (width - 1) / 2 is still 2, because a block two pixels wide cannot be centred there. The loop in Restore has to go on until all edges are covered from the new start as well; its end condition should compare against the edges and not count steps, so I expect it to need no change.

The result of a complete wipe stays the same: black without a snapshot, the snapshot otherwise. A test should pin that down for wide, tall and square screens with even and odd sides, including a side of one pixel. If the drawing calls can be observed, it should also check that the first ring touches all four edges. BlackOutAndRestore keeps its signature, so EffectTick and the benchmark call it as before.

@@ -5,21 +5,23 @@
 
 namespace {
 
-// Steps of the black-out. A screen at least two pixels wider than tall is
-// black after width / 2 steps; on any other screen the top and bottom rows
-// need height / 2 + 1 steps to meet.
-int BlackOutSteps(std::int16_t width, std::int16_t height) { return std::max(width / 2, height / 2 + 1); }
+// Steps of the black-out. The screen is black once the frame has closed across
+// its shorter side; an odd side needs one more step for the line in the middle.
+int BlackOutSteps(std::int16_t width, std::int16_t height) { return (std::min(width, height) + 1) / 2; }
 
-// A black frame closing in from all four edges, one pixel per step. The right
-// column and the bottom row start just outside the screen.
+// A black frame closing in evenly from all four edges, one pixel per step.
+// Step i draws the ring of pixels that lie i pixels away from the nearest edge.
 void BlackOut(HDC dc, std::int16_t width, std::int16_t height)
 {
     const int steps = BlackOutSteps(width, height);
     for (int i = 0; i < steps; ++i) {
-        PatBlt(dc, i, i, width, 1, BLACKNESS);
-        PatBlt(dc, i, i, 1, height, BLACKNESS);
-        PatBlt(dc, width - i, i, 1, height, BLACKNESS);
-        PatBlt(dc, i, height - i, width, 1, BLACKNESS);
+        // At least 1 each, because 2 * i stays below the shorter side.
+        const int ringWidth = width - 2 * i;
+        const int ringHeight = height - 2 * i;
+        PatBlt(dc, i, i, ringWidth, 1, BLACKNESS);
+        PatBlt(dc, i, i, 1, ringHeight, BLACKNESS);
+        PatBlt(dc, width - 1 - i, i, 1, ringHeight, BLACKNESS);
+        PatBlt(dc, i, height - 1 - i, ringWidth, 1, BLACKNESS);
     }
 }
 
@@ -35,9 +37,11 @@
 {
     // Held wider than 16 bits so that the last step on the largest screen
     // cannot wrap round and keep the loop going.
-    int x1 = width / 2;
+    // The first copy is two by two pixels, so on an even side it starts one
+    // pixel before the half and covers both middle pixels.
+    int x1 = (width - 1) / 2;
     int x2 = x1;
-    int y1 = height / 2;
+    int y1 = (height - 1) / 2;
     int y2 = y1;
     do {
         CopyFromSnapshot(dc, snapshot, x1, y1, x2 - x1, 2);      // top strip
